Building a record store and reading a whole one back both cost more memory and copying than the result needs, which matters because a store's data may approach 4 GiB. ReadRecordStore duplicates the index and the data before it extracts a single record. Record copies the bytes it has just read once more when it returns them. BuildRecordStore finds out that the records pass the limit only after it has already copied those that fit. Please remove this waste. The store bytes, the records returned, the exceptions and their messages must stay as they are.

The data of a record store may reach kMaxRecordDataSize, which is 4294967295 bytes, so a needless copy of it is expensive. I see three such costs. ReadRecordStore constructs a RecordStoreReader from files, Record ends with `return *bytes`, and BuildRecordStore tests the limit inside the same loop that appends the bodies.

ReadRecordStore receives a const reference, but the RecordStoreReader constructor takes a RecordStoreFiles by value. Both strings are therefore duplicated before the first record is extracted. The reader exists so that a store can be read one record at a time from memory or from disk. Here the whole store is already in memory and every record is wanted, so the reader adds only a second copy.

In Record, `bytes` is a local std::optional<std::string>, and `return *bytes` copies the string out of it. The compiler does not turn that into a move, because the returned expression is not the name of a local variable. Returning `std::move(*bytes)` hands over the buffer that the read has just filled. The optional is destroyed right afterwards, so nothing can observe its emptied string. Every caller of Record benefits from this, including code that reads single pictures.

Take the records "hello" and "abc". Their index is 16 bytes long, with the entries (0, 5) and (5, 3), and their data is the 8 bytes "helloabc". Today ReadRecordStore copies all 24 bytes into the reader, and then each body is copied again on its way out of Record, after the read has already produced it as a string of its own. With the new lines, the entries are decoded where they lie in files.index, and each body is taken once from files.data with substr. The result is the same two strings in the same order.

I considered keeping the reader and giving it a source that only borrows the caller's strings. That would leave a kind of reader that dangles if it outlives its strings, and each body would still pass through a std::function. A plain loop over the caller's strings is shorter and has no lifetime to reason about. The price is that the bounds check is needed in two functions, so I move it into a helper, RequireInsideData, which both Record and ReadRecordStore call. Decoding an entry from a char pointer goes into a small helper, EntryAt, for the same reason.

The helper has to keep the arithmetic of the present check. An IndexEntry holds 32-bit numbers, and adding those directly would make offset 0xFFFFFFFF with length 1 wrap to 0 and pass. RequireInsideData takes its offset and length as std::uint64_t, so they are widened at the call and the sum is 0x100000000. The comparison is still a strict "greater than", so a record that ends exactly at the end of the data is accepted. That includes an empty record whose offset equals the data size, for which substr returns an empty string instead of throwing.

A damaged store has to fail as it does now. If the second entry in the example said (6, 3), the sum would be 9 against a data size of 8. Both before and after, the caller gets a std::runtime_error saying that record 1 (offset 6, length 3) lies outside the data file of 8 bytes. The two failures about an unreadable index or data file cannot arise in the new loop, because it reads only from strings and checks the bounds first. Tests elsewhere in the program already expect std::runtime_error from ReadRecordStore, and they still get it.

The number of records must also come out the same. The reader divides the index size by kRecordIndexEntrySize, which is 8, and ignores an incomplete entry at the end. The new loop does the same division, so an index of 20 bytes still gives two records. I deliberately do not reserve the result vector from that count. A damaged index could claim far more entries than are valid, and when the vector grows it only moves the strings it already holds.

BuildRecordStore has a different problem. Given two records of 2147483648 bytes each, it appends the first, computes 4294967296 for the second and only then throws, so 2 GiB have been copied for nothing. Even when the records fit, the data string starts empty and has to be reallocated as it grows, and during each reallocation the old and the new buffer exist together. I therefore add up the sizes in a first pass, DataSizeOf, and reserve both strings before anything is appended.

For the same two records, the first pass accepts the first, since 2147483648 is below 4294967295. It then compares the second with the remaining 2147483647 and throws the same std::invalid_argument with the same text before any body is copied. A total of exactly 4294967295 remains allowed. Comparing with what is left keeps the running size within the limit, so the subtraction cannot wrap. The casts to 32 bits in the loop stay safe, because the whole total has been checked by then. Offsets are still taken from files.data.size() before each append, so the bytes of the store do not change.

Tests should pin down behaviour instead of allocation counts. A round trip through BuildRecordStore and ReadRecordStore should include an empty record in the middle and another at the end. Further cases are an index with a few stray bytes at its end, the entry (6, 3) over 8 bytes with its full message, and offset 0xFFFFFFFF with length 1. It is also worth comparing ReadRecordStore with Record on the same store, since the two now share only the check and the decoding. The 4 GiB limit is probably too costly to test with real strings.

@@ -3,6 +3,8 @@
  * one fixed-size entry per record, giving its offset and length in the data, so an entry is found
  * by multiplication without reading those before it. The reader sees each file as a Source, a size
  * with a read function, so stores in memory and on disk share the same lookup and bounds checks.
+ * ReadRecordStore wants every record of a store that is already in memory, so it does without the
+ * reader and takes the records straight from the caller's strings, under the same bounds check.
  */
 #include "authoring/RecordStoreFiles.h"
 
@@ -13,13 +15,46 @@
 
 namespace vg {
 
+namespace {
+
+// The index entry in the kRecordIndexEntrySize bytes at `bytes`.
+IndexEntry EntryAt(const char* bytes) {
+    return DecodeIndexEntry(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// Throws std::runtime_error unless the record lies inside a data file of `dataSize` bytes.
+void RequireInsideData(std::uint64_t record, std::uint64_t offset, std::uint64_t length,
+                       std::uint64_t dataSize) {
+    // The parameters widen both numbers of an entry to 64 bits, so offset 0xFFFFFFFF with length 1
+    // adds up to 0x100000000 and does not wrap to 0.
+    if (offset + length > dataSize)
+        throw std::runtime_error("record " + std::to_string(record) + " (offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(length) +
+                                 ") lies outside the data file of " + std::to_string(dataSize) +
+                                 " bytes");
+}
+
+// The size of the records' bodies together. Throws std::invalid_argument when it passes 4 GiB.
+std::uint64_t DataSizeOf(const std::vector<std::string>& records) {
+    std::uint64_t size = 0;
+    for (const std::string& record : records) {
+        // Compared with the room left, so `size` never passes the limit.
+        if (record.size() > kMaxRecordDataSize - size)
+            throw std::invalid_argument("the record store would pass 4 GiB");
+        size += record.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 RecordStoreFiles BuildRecordStore(const std::vector<std::string>& records) {
     RecordStoreFiles files;
+    // DataSizeOf refuses a store that is too large before any body is copied. After it, offset and
+    // length can be narrowed to 32 bits below without loss.
+    files.data.reserve(DataSizeOf(records));
+    files.index.reserve(kRecordIndexEntrySize * records.size());
     for (const std::string& record : records) {
-        // Tested before the entry is encoded, because offset and length are narrowed to 32 bits
-        // there.
-        if (files.data.size() + record.size() > kMaxRecordDataSize)
-            throw std::invalid_argument("the record store would pass 4 GiB");
         unsigned char entry[kRecordIndexEntrySize];
         // The offset is the data size before the record is appended, so records of 5 and 3 bytes
         // get the entries (0, 5) and (5, 3). An empty record gets an entry too.
@@ -67,8 +102,7 @@
     std::optional<std::string> bytes =
         index_.read(kRecordIndexEntrySize * record, kRecordIndexEntrySize);
     if (!bytes || bytes->size() != kRecordIndexEntrySize) return std::nullopt;
-    const IndexEntry entry =
-        DecodeIndexEntry(reinterpret_cast<const unsigned char*>(bytes->data()));
+    const IndexEntry entry = EntryAt(bytes->data());
     return std::pair<std::uint64_t, std::uint64_t>(entry.offset, entry.length);
 }
 
@@ -77,26 +111,24 @@
     if (!entry)
         throw std::runtime_error("cannot read entry " + std::to_string(record) + " of the index");
     auto [offset, length] = *entry;
-    // Entry widened both numbers to 64 bits, so offset 0xFFFFFFFF with length 1 adds up to
-    // 0x100000000 and does not wrap to 0.
-    if (offset + length > data_.size)
-        throw std::runtime_error("record " + std::to_string(record) + " (offset " +
-                                 std::to_string(offset) + ", length " + std::to_string(length) +
-                                 ") lies outside the data file of " + std::to_string(data_.size) +
-                                 " bytes");
+    RequireInsideData(record, offset, length, data_.size);
     std::optional<std::string> bytes = data_.read(offset, length);
     // A short read counts as a failure, so a caller never gets a truncated record.
     if (!bytes || bytes->size() != length)
         throw std::runtime_error("cannot read record " + std::to_string(record) +
                                  " of the data file");
-    return *bytes;
+    return std::move(*bytes);
 }
 
 std::vector<std::string> ReadRecordStore(const RecordStoreFiles& files) {
-    RecordStoreReader reader(files);
+    // Rounded down, so an incomplete entry at the end of the index is ignored.
+    const std::uint64_t count = files.index.size() / kRecordIndexEntrySize;
     std::vector<std::string> records;
-    for (std::uint64_t record = 0; record < reader.RecordCount(); ++record)
-        records.push_back(reader.Record(record));
+    for (std::uint64_t record = 0; record < count; ++record) {
+        const IndexEntry entry = EntryAt(files.index.data() + kRecordIndexEntrySize * record);
+        RequireInsideData(record, entry.offset, entry.length, files.data.size());
+        records.push_back(files.data.substr(entry.offset, entry.length));
+    }
     return records;
 }
 
